A text has a single horizontal alignment, taken from its settings. A centred heading above left-aligned body text, or a right-aligned signature below it, therefore needs several text components that must be kept in step by hand. Rich text should accept `<align=left>`, `<align=center>` and `<align=right>`, closed by `</align>`, with the value optionally in double quotes. The tags may be nested, and a line follows the alignment in effect at its first non-markup character. Like other recognised tags they count as markup, so they take no width and are stripped with the rest. An unknown value or an unmatched closing tag stays visible as text.

Horizontal placement is decided in one expression in `Populate`: `cursor` starts at `st.rectMin.x + (st.rectSize.x - r.width) * alignX`. The width `r.width` belongs to the line, but `alignX` is a single factor that comes from the settings. As a result, two lines of one text can start at different x positions only because their widths differ. They can never start differently because the author wants one centred and the other flush left.

The rich text side already has what is needed to change this. `Parse` keeps a stack for colours and another for sizes, whose bottom entry is the value from the settings, and each ordinary glyph copies `sizes.back()` and `colors.back()` when it is emitted. Alignment fits the same model: a third stack, `aligns`, starts with `AlignmentOnAxis(st.alignment, 0)`, and each glyph records the top of that stack in a new `align` field. A closing tag pops only while more than one entry is left, which is the rule the `/size` branch uses, so `back()` stays valid.

The difference is that colour and size apply to a glyph, whereas alignment applies to a line. Something therefore has to decide which glyph speaks for its line. I take the first glyph in the line's range that is not markup. If the tag opens in the middle of a line, that line keeps the alignment it began with, and the next line picks up the new one. The alternative, letting the last tag on a line win, would make a line jump because of a tag placed after its final word, which is much harder for an author to predict.

This decision belongs in `Populate` and not in `Parse`, because the line ranges are known only once the lines have been broken. A wrapped paragraph inside a centre tag should have all its lines centred, and reading the value from the glyphs of each range gives that without any extra bookkeeping. It also means that line breaking needs no knowledge of alignment, which is right, since alignment changes where a line starts and not how much fits on it.

Another option would be to store the alignment in the line range when the line is ended. That would make the breaking code carry a value it never uses, and the measuring functions would compute it for nothing. A short search at the point where `cursor` is computed is simpler. It normally stops after the few markup glyphs at the start of a line, so its cost is negligible next to the loop that follows it.

Consider `<align=center>ab</align>`, a line feed and `cd`, with an `UpperLeft` alignment, a rect starting at x 0 that is 100 wide, horizontal overflow, and font size 20, where a narrow character advances 10. Today the align tags match no branch and are laid out as text: the first line has 14 + 2 + 8 = 24 narrow characters and is 240 wide. With `alignX` at 0, both lines start at x 0, and the reader sees the raw tags.

With the new tags, the first line measures 20, because only `a` and `b` count. Its first non-markup glyph is `a`, recorded with 0.5, so `cursor` starts at (100 - 20) * 0.5 = 40. The closing tag pops the stack before the line feed and `cd` are read, so `c` carries the settings' 0 and the second line starts at x 0. If the value is `right` instead, the first line starts at 80.

Line feeds need a thought as well. A line feed is an ordinary glyph here, so a blank line in the middle of a text takes the alignment recorded on that line feed. A line with nothing but markup, or an empty last line, has no glyph to ask. For those I keep `alignX` as the starting value of the search, so they behave as they do now. Nothing is drawn on such lines; only the cursor positions of the tag characters depend on the choice.

The accepted values are `left`, `center` and `right`, compared exactly. I keep them in a small table with the factors 0, 0.5 and 1, which are the same numbers `AlignmentOnAxis` returns for axis 0. A value such as `justify` leaves `handled` false, so the tag stays visible, and so does a `</align>` with no opener. That makes a typing mistake obvious on screen, which is better than silently ignoring it.

The colour branch already accepts a value in double quotes, and authors will expect `<align="right">` to work in the same way. Copying that condition would leave two versions to maintain, so I move it into `Unquote` and use it in both branches. The condition stays the same, including the minimum length of two, so a lone quote character is still left alone and colour values resolve as they do today.

Callers see one consequence besides the positions. Because the tags become markup, `PreferredWidth`, `PreferredHeight` and `StripMarkup` stop treating them as visible characters; in the example above the preferred width drops from 240 to 20. The text component uses those measurements to check whether a text fits its rect, so measuring and drawing have to agree on what counts as a tag, and they do because both start from `Parse`. A text without align tags has the settings' factor on each glyph, so its lines start exactly where they start now.

Tests should pin the cursor x of the first visible character on each line for the example with all three values, plus a nested pair that returns to the outer alignment after the inner tag closes. A tag opened in the middle of a line should leave that line alone and move the next one. A wrapped paragraph inside a centre tag should have each of its lines centred by its own width. Finally, an unknown value and an unmatched `</align>` should keep their full width, and the quoted form should match the plain one.

@@ -26,6 +26,9 @@
   float size = 0.0f;
   glm::vec4 color{1.0f};
   float advance = 0.0f;
+  // Horizontal alignment in effect at this character: 0, 0.5 or 1 from left to right. Left unset on
+  // markup.
+  float align = 0.0f;
 };
 
 // Decodes one UTF-8 sequence at `i`; malformed input yields U+FFFD and advances one byte.
@@ -80,6 +83,35 @@
   return -1;
 }
 
+struct NamedAlign {
+  std::string_view name;
+  float value;
+};
+// Values of the align tag, with the share of the free width that goes to the left of the line.
+// Compared exactly, like the colour names.
+constexpr NamedAlign ALIGNS[] = {
+    {"left", 0.0f},
+    {"center", 0.5f},
+    {"right", 1.0f},
+};
+
+// On failure out is untouched.
+bool ParseAlign(std::string_view s, float& out) {
+  for (const auto& a : ALIGNS) {
+    if (a.name == s) {
+      out = a.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the double quotes off a tag value that is wrapped in them.
+std::string_view Unquote(std::string_view v) {
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+  return v;
+}
+
 bool StartsWith(std::string_view s, std::size_t at, std::string_view what) {
   return s.size() >= at + what.size() && s.compare(at, what.size(), what) == 0;
 }
@@ -87,11 +119,12 @@
 // Turns the text into glyphs, marking the characters of recognised tags as markup.
 std::vector<Glyph> Parse(std::string_view text, const TextGenerationSettings& st) {
   std::vector<Glyph> out;
-  // The bottom entries are the settings' own colour and size. Closing tags never pop them, so
-  // back() stays valid. Each kind of tag has its own stack or counter, so tags of different kinds
-  // may overlap.
+  // The bottom entries are the settings' own colour, size and horizontal alignment. Closing tags
+  // never pop them, so back() stays valid. Each kind of tag has its own stack or counter, so tags
+  // of different kinds may overlap.
   std::vector<glm::vec4> colors{st.color};
   std::vector<float> sizes{st.fontSize};
+  std::vector<float> aligns{AlignmentOnAxis(st.alignment, 0)};
   // These only tell whether a closing tag has an opener; an unmatched one stays visible as text.
   int bold = 0, italic = 0;
   std::size_t i = 0;
@@ -115,8 +148,7 @@
         std::string_view tag = text.substr(i + 1, close - i - 1);
         bool handled = false;
         if (StartsWith(tag, 0, "color=")) {
-          std::string_view v = tag.substr(6);
-          if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+          std::string_view v = Unquote(tag.substr(6));
           glm::vec4 c;
           if (TextGenerator::ParseColor(v, c)) {
             colors.push_back(c);
@@ -138,6 +170,16 @@
         } else if (tag == "/size" && sizes.size() > 1) {
           sizes.pop_back();
           handled = true;
+        } else if (StartsWith(tag, 0, "align=")) {
+          float a = 0.0f;
+          // An unknown value leaves the tag visible, as with colours.
+          if (ParseAlign(Unquote(tag.substr(6)), a)) {
+            aligns.push_back(a);
+            handled = true;
+          }
+        } else if (tag == "/align" && aligns.size() > 1) {
+          aligns.pop_back();
+          handled = true;
         } else if (tag == "b" || tag == "i") {
           (tag == "b" ? bold : italic)++;
           handled = true;
@@ -158,6 +200,7 @@
     g.cp = Decode(text, i);
     g.size = sizes.back();
     g.color = colors.back();
+    g.align = aligns.back();
     g.advance = FontMetrics::Advance(g.cp, g.size);
     out.push_back(g);
   }
@@ -344,7 +387,17 @@
     info.topY = lineTop;
     lines_.push_back(info);
     // The width leaves out trailing spaces, so they do not shift centred or right aligned lines.
-    float cursor = st.rectMin.x + (st.rectSize.x - r.width) * alignX;
+    // The first character that is not markup decides for its whole line, so an align tag opened
+    // further along takes effect on the next line. A line feed counts as such a character; a line
+    // without any uses the alignment of the settings.
+    float lineAlign = alignX;
+    for (int k = r.start; k < r.end; ++k) {
+      const Glyph& first = g[static_cast<std::size_t>(k)];
+      if (first.markup) continue;
+      lineAlign = first.align;
+      break;
+    }
+    float cursor = st.rectMin.x + (st.rectSize.x - r.width) * lineAlign;
     for (int k = r.start; k < r.end; ++k) {
       const Glyph& c = g[static_cast<std::size_t>(k)];
       UICharInfo& ci = chars_[static_cast<std::size_t>(k)];
